The multi-host tests check that a killed node process or a cut-off host is noticed, but they stop there. Nothing shows that the affected host is usable afterwards: a server that stopped taking children after such a loss would still pass. Extend the tests so that, after a node process is killed, after a partition ends, and after the mixed-failure job, the affected hosts are shown to take a new child whose worker runs on the right machine. A reconnected host should also be able to hold and start grandchildren across hosts. Existing checks stay.

The tests about losses end at the moment the loss has been recorded. In the killed-process test, the last thing asked of host 1 is that its server prints the line about the process ending by signal 9. In the cut-off test, hosts 1 and 2 are asked for an empty process list and for "ended with exit status 0". In the job test, the last check is that `lostFailures` is greater than 0. After that, only node "a" on the untouched host is probed, or nothing is.

That leaves a gap in what a tree across machines has to do. Noticing a loss is half of it, and the other half is that the machine can be used again. A server that reaped its dead node process, printed its line and then never accepted another child would satisfy each of those closing checks. Nothing in these places asks the server for anything new.

The scaffolding already has what is needed. `HostNetwork` declares `Heal` next to `Partition`, described as letting packets through again, and the fixture can already add children, ship a worker and ping it. So I need no new support outside this file, only a way to ask one question in several places: does this host serve a new child now?

I put that question into a fixture method, `ServesNewChild`, which takes a name and a host index. It adds the child below the root, ships a worker to it, pings the worker and checks that the answering pid runs on the named host. A success reply to the add alone would be weaker evidence. The pid ties the answer to a real process in that host's namespace, and shipping the worker also makes messages travel over the new connection in both directions.

The method returns `::testing::AssertionResult` rather than a bool. There are four ways to fail here (no good answer to the add, worker not shipped, no ping answer, wrong host), and a plain false would leave the reader guessing among them over the server logs. The callers still append `Logs()`, as the neighbouring checks do. I considered letting the method call `Heal` itself, but the killed-process case has no partition to lift, so healing stays with the tests that cut the host off.

Names need some care. The collector keeps replies until it is told to forget them, so a child that reuses an old name could be credited with an old reply. Every new child therefore gets a name of its own, such as "next" or "back1", and the comment on the method states the requirement. The ping sequence is 100 plus the host index, so two hosts checked in one test get different numbers, 101 and 102.

In the cut-off test the new check belongs inside the loop over hosts 1 and 2, after the old process has gone and the server has reported it. For host 1, the present loop body finishes with the exit-status line and moves on to host 2. With the new lines it also heals host 1 and expects child "back1" to answer ping 101 from host 1, while host 2 is still cut off. Then host 2 goes through the same steps with "back2" and ping 102. Recovering one host at a time is also closer to what happens in practice.

The killed-process test needs no healing, because only one process died there. After the server has reported the signal, I ask host 1 for the child "next" and then wait until that host holds exactly one node process. To see the difference, imagine a server that refuses everything after its first dead child. Under the present lines the test gets its signal 9 line, reaches "a" and passes. Under the new lines, `AddChildren` returns `kFailure` for "next", and the check fails with a text naming host 1 and "next".

The job test damages two hosts in different ways: a killed process on host 0 and a partition of host 2. Once its accounting is done, both should take a new child. For host 2 I first wait until its old node processes are gone, and only then heal it. Healing earlier would let leftover connections and the new one overlap, and the test would then say less clearly what it shows. The new children come after all the counting, so they cannot disturb the reply totals.

Those checks all dial from the application. A host on the network also has to be reachable from other hosts and able to start children elsewhere, so I add one more test for that. It cuts off host 1, waits for the failure reply and for the processes to end, and heals it. Then the node on host 0 adds "in" on host 1, and "in" adds "out" back on host 0. The worker at "a/in/out" must run on host 0, and the process counts must come to two on host 0 and one on host 1.

The main risk is timing. I avoid sleeps altogether: each step waits for an event, namely a failure reply, an empty process list or a server line, within the existing patience bound of the helpers. Another concern is whether a host's server survives a partition in a state to accept connections. Its listening socket should not be affected by dropped packets, so I expect it to, and that is exactly what the tests should pin down.

The new test needs partitions, so it skips with the reason from `WhyNoPartitions`, as the job test does. The comment at the top of the file describes what the suite covers, and the one above the job test describes its outcome, so both gain a sentence about hosts taking new children. No existing check is removed or loosened, and no header has to change.

@@ -3,7 +3,8 @@
 // directory) and the test process as the application on a fourth. Remote
 // children call back to addresses that work, workers travel to each host,
 // grandchildren and links cross hosts, and a node process killed, a host cut
-// off or a server killed is noticed and cleaned up.
+// off or a server killed is noticed and cleaned up. A host that lost a node
+// process, or was cut off and is connected again, takes new children.
 #include <KNDefaultAccessPolicy.h>
 #include <KNNodeSpec.h>
 #include <KelpnetDefs.h>
@@ -116,6 +117,25 @@
   }
 
   int32 PingFrom(const char* path, int32 seq) { return kntest::PingFrom(*tree, path, seq); }
+
+  // Success when `host` takes a new child of the root named `name` and a
+  // worker shipped to that child answers from that host. The name must be new
+  // to the tree: a reply kept for an earlier child would count for this one.
+  ::testing::AssertionResult ServesNewChild(const std::string& name, int host) {
+    const uint32 answer = AddChildren("", {hosts.Child(name.c_str(), host)}).at(name);
+    if (answer != kSuccess)
+      return ::testing::AssertionFailure()
+             << "host " << host << (answer == 0 ? " gave no answer" : " answered with failure")
+             << " for the new child " << name;
+    if (!ShipWorker(name.c_str(), ("w" + name).c_str()))
+      return ::testing::AssertionFailure() << "no worker could be shipped to " << name;
+    const int32 pid = PingFrom(name.c_str(), 100 + host);
+    if (pid <= 0) return ::testing::AssertionFailure() << "the worker of " << name << " is silent";
+    if (!hosts.RunsOn(pid, host))
+      return ::testing::AssertionFailure()
+             << "process " << pid << " of " << name << " does not run on host " << host;
+    return ::testing::AssertionSuccess();
+  }
 
   // True when a message sent toward `path` reaches a node there, which
   // answers as `answerer`.
@@ -215,6 +235,9 @@
   EXPECT_TRUE(hosts.Server(1).WaitForOutput("node process " + std::to_string(victim) +
                                             " ended by signal 9"))
       << Log(1);
+  // The server that lost the process starts another for a new child.
+  EXPECT_TRUE(ServesNewChild("next", 1)) << Logs();
+  EXPECT_TRUE(hosts.WaitForNodeProcesses(1, 1)) << Log(1);
   EXPECT_TRUE(Reaches("a", "/a")) << Logs();
   EXPECT_TRUE(tree->App().Kept(Regarding(kFailure, "a")).empty());
 }
@@ -243,9 +266,37 @@
   for (int host : {1, 2}) {
     EXPECT_TRUE(hosts.WaitForNodeProcesses(host, 0)) << Log(host);
     EXPECT_TRUE(hosts.Server(host).WaitForOutput("ended with exit status 0")) << Log(host);
+    // Its server outlived the cut: connected again, the host takes a child.
+    ASSERT_TRUE(hosts.Heal(host));
+    EXPECT_TRUE(ServesNewChild("back" + std::to_string(host), host)) << Logs();
   }
   EXPECT_TRUE(Reaches("a", "/a")) << Logs();
   EXPECT_TRUE(tree->App().Kept(Regarding(kFailure, "a")).empty());
+}
+
+// A host that is connected again is a host like any other: a node elsewhere
+// gets a child on it, and that child gets one on another host.
+TEST_F(MultiHostTest, AHealedHostHoldsAndStartsGrandchildrenAcrossHosts) {
+  const std::string why = HostNetwork::WhyNoPartitions();
+  if (!why.empty()) GTEST_SKIP() << why;
+  MakeTree();
+  const std::map<std::string, uint32> answers =
+      AddChildren("", {hosts.Child("a", 0), hosts.Child("lost", 1)});
+  for (const char* name : {"a", "lost"}) ASSERT_EQ(kSuccess, answers.at(name)) << Logs();
+  ASSERT_TRUE(hosts.Partition(1));
+  ASSERT_EQ(1u, tree->App().WaitFor(Regarding(kFailure, "lost"), 1).size()) << Logs();
+  ASSERT_TRUE(hosts.WaitForNodeProcesses(1, 0)) << Log(1);
+  ASSERT_TRUE(hosts.Heal(1));
+
+  // From host 0 to the healed host, and from there back to host 0.
+  ASSERT_EQ(kSuccess, AddChildren("a", {hosts.Child("in", 1)}).at("in")) << Logs();
+  ASSERT_EQ(kSuccess, AddChildren("a/in", {hosts.Child("out", 0)}).at("out")) << Logs();
+  ASSERT_TRUE(ShipWorker("a/in/out", "wout")) << Logs();
+  const int32 pid = PingFrom("a/in/out", 7);
+  ASSERT_GT(pid, 0) << Logs();
+  EXPECT_TRUE(hosts.RunsOn(pid, 0));
+  EXPECT_TRUE(hosts.WaitForNodeProcesses(0, 2)) << Log(0);
+  EXPECT_TRUE(hosts.WaitForNodeProcesses(1, 1)) << Log(1);
 }
 
 TEST_F(MultiHostTest, AKilledServerLeavesItsNodeProcessesServingAndRefusesNewChildren) {
@@ -267,6 +318,7 @@
 // every message still gets its completion and at most one reply, every
 // message for a node that lives on is answered with success, and what was
 // queued for the lost nodes comes back as failures rather than vanishing.
+// Afterwards both hosts take new children, host 2 once it is connected again.
 TEST_F(MultiHostTest, AJobFinishesWhileANodeProcessDiesAndAHostIsCutOff) {
   const std::string why = HostNetwork::WhyNoPartitions();
   if (!why.empty()) GTEST_SKIP() << why;
@@ -344,6 +396,11 @@
     }
   }
   EXPECT_GT(lostFailures, 0) << "what was queued for the lost nodes came back";
+
+  EXPECT_TRUE(ServesNewChild("again0", 0)) << Logs();
+  ASSERT_TRUE(hosts.WaitForNodeProcesses(2, 0)) << Log(2);
+  ASSERT_TRUE(hosts.Heal(2));
+  EXPECT_TRUE(ServesNewChild("again2", 2)) << Logs();
 }
 
 // The same tree with every connection over TLS: each host's server has a
